`parse_args` states the same rules several times over. The three error paths each set exit code 2 and build the "error: " text by hand, the help and version paths repeat their own pair of steps, and `--pipe` and `--page` each spell out that they take one value and may not be given twice. The reason for that last rule is noted for `--pipe` alone. Please have each of these rules stated in one place, so that the paths and options cannot drift apart. Exit codes, output texts, option behaviour and help must stay exactly as they are.

`parse_args` declares one `ParseOutcome` at the top and fills it differently depending on how the command line ends. There are five early exits. Help and version set `outcome.out` and return. A CLI11 `ParseError`, any other `std::exception` and a refused pipe name each set `outcome.exit_code = 2`, compose `outcome.err` and return. The last lines store the arguments for a real start.

The three error exits agree on two things, the status 2 and the "error: " prefix, but nothing in the code ties them together. The prefix is written once inside `usage_error`, once with a `std::string("error: ")` in the outer handler, and once in the pipe name check. A new error path has to copy both facts correctly, and a forgotten `exit_code` would give status 0 alongside an error text. That mistake compiles without complaint.

The options repeat themselves in a similar way. `--pipe` and `--page` both call `expected(1)` and `multi_option_policy(CLI::MultiOptionPolicy::Throw)`. The comment explaining why a second occurrence is an error speaks only of `--pipe`, although the same reasoning holds for `--page`. Someone reading the `--page` chain sees the policy without its reason, and someone changing one option can easily miss the other.

I put the exits into two small functions in the anonymous namespace. `exit_with_output` takes a text for standard output and relies on the default exit code of 0. `exit_with_error` sets status 2 and writes "error: ", the message and a newline, followed by an optional hint. The only real difference between the error texts is the usage part that follows a `ParseError`, so `usage_error` becomes `usage_hint`, which returns just that part. The hint begins with a newline because the blank line before "Usage: " belongs to it and not to the plain errors.

I considered keeping `usage_error` as it is and passing finished strings to a function that only sets the status. That would fix the repeated `exit_code`, but the prefix and the final newline would still be composed in three places. I also considered merging the two nested `try` blocks. The handler for `ParseError` needs `app` for the usage text, and `app` lives inside the outer `try`, so flattening them would mean moving the construction of `app` and deciding anew what happens when that throws. I leave the nesting and the order of the handlers alone.

For the options, `add_value_option` adds the option, applies the single value and the throwing policy, and returns the `CLI::Option*` so that the caller can go on chaining. The type name, the default of `--pipe` and the `IsMember` check of `--page` stay at the call sites, because they differ. `type_name` is now called after `expected` and the policy instead of before them. These are independent properties of the option, so the order should not matter to CLI11. Setting the policy through app-wide option defaults is the other possibility, but it would also reach options that take no value, so I prefer the narrow helper.

Take `{"kesp-ui", "--nope"}` and call CLI11's message for it T. Today `usage_error` yields "error: T", a blank line, "Usage: kesp-ui [OPTIONS]", another blank line and the line pointing to `--help`, with status 2. With the new lines, `exit_with_error` writes "error: T" and a newline, and `usage_hint` supplies a newline and then the same usage and help lines. The bytes are identical.

Take `{"kesp-ui", "--pipe", "a/b"}` next. The slash is outside the allowed characters, so `validate_pipe_name` refuses the name and `invalid_pipe_name_text` supplies the message. The present code gives "error: invalid pipe name 'a/b'" with a newline and status 2. The new code passes the same message to `exit_with_error` without a hint, and the default empty hint adds nothing after the newline, so the result is the same. With `--pipe a --pipe b`, the policy still throws during parsing, and that error goes through the `ParseError` handler with the usage text.

The parameters of `exit_with_error` are `std::string_view`, and some callers pass temporaries such as the result of `usage_hint(app)`. Those live until the end of the full expression, and the function copies the characters into `err` before it returns, so nothing dangles. The shared `outcome` at the top is no longer needed. It is now declared just before `args` is stored, which makes it plain that only a start fills `args`, and the comment there stays true.

`main.cpp` calls `parse_args` and the existing tests check its outcome, and neither the signature nor `ParseOutcome` changes. A test for this should compare whole `err` strings for an unknown option and for a refused pipe name, since the boundary between message and hint is the easiest thing to get wrong. It should also give `--page` twice as well as `--pipe` twice and expect status 2 with `args` empty, and check that help and version return 0 with `err` empty.

@@ -35,15 +35,43 @@
   return text;
 }
 
-std::string usage_error(const CLI::App& app, std::string_view what) {
-  return "error: " + std::string(what) + "\n\nUsage: " + app.get_display_name() +
+// Adds an option that takes one value. Giving it twice is an error, so neither value silently
+// wins.
+CLI::Option* add_value_option(CLI::App& app, const std::string& name, std::string& target,
+                              const std::string& help) {
+  return app.add_option(name, target, help)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+}
+
+// An exit with status 0 and this text on standard output, after --help or --version.
+ParseOutcome exit_with_output(std::string text) {
+  ParseOutcome outcome;
+  outcome.out = std::move(text);
+  return outcome;
+}
+
+// An exit with status 2 and the error on standard error. The hint, when there is one, follows the
+// error's line.
+ParseOutcome exit_with_error(std::string_view what, std::string_view hint = {}) {
+  ParseOutcome outcome;
+  outcome.exit_code = 2;
+  outcome.err = "error: ";
+  outcome.err += what;
+  outcome.err += '\n';
+  outcome.err += hint;
+  return outcome;
+}
+
+// What follows an error in the options: a blank line, the usage and the way to the help.
+std::string usage_hint(const CLI::App& app) {
+  return "\nUsage: " + app.get_display_name() +
          " [OPTIONS]\n\nFor more information, try '--help'.\n";
 }
 
 }  // namespace
 
 ParseOutcome parse_args(const std::vector<std::string>& argv) {
-  ParseOutcome outcome;
   Args args;
   std::string page_text;
   try {
@@ -53,20 +81,16 @@
     if (!argv.empty()) app.name(std::filesystem::path(argv[0]).filename().string());
     app.set_version_flag("-V,--version", version_text());
     // The option writes straight into args.pipe, which keeps its default when the option is
-    // absent. A second --pipe is an error, so neither value silently wins.
-    app.add_option("--pipe", args.pipe, "Pipe name of the kesp service")
+    // absent.
+    add_value_option(app, "--pipe", args.pipe, "Pipe name of the kesp service")
         ->type_name("PIPE")
         ->default_str(std::string(core::api::kDefaultPipeName))
-        ->capture_default_str()
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+        ->capture_default_str();
     std::vector<std::string> names(kPages.size());
     std::transform(kPages.begin(), kPages.end(), names.begin(),
                    [](Page p) { return std::string(page_name(p)); });
-    app.add_option("--page", page_text, "Page to show first (default: overview)")
+    add_value_option(app, "--page", page_text, "Page to show first (default: overview)")
         ->type_name("PAGE")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->check(CLI::IsMember(names));
     app.add_flag("--background", args.background,
                  "Start without a window: tray icon and notifications only (used at logon)");
@@ -81,20 +105,14 @@
     try {
       app.parse(rest);
     } catch (const CLI::CallForHelp&) {
-      outcome.out = app.help();
-      return outcome;
+      return exit_with_output(app.help());
     } catch (const CLI::CallForVersion&) {
-      outcome.out = version_text() + "\n";
-      return outcome;
+      return exit_with_output(version_text() + "\n");
     } catch (const CLI::ParseError& e) {
-      outcome.exit_code = 2;
-      outcome.err = usage_error(app, e.what());
-      return outcome;
+      return exit_with_error(e.what(), usage_hint(app));
     }
   } catch (const std::exception& e) {
-    outcome.exit_code = 2;
-    outcome.err = std::string("error: ") + e.what() + "\n";
-    return outcome;
+    return exit_with_error(e.what());
   }
   // A name that got this far passed the IsMember check against the same table, so the lookup finds
   // it. Without --page the text is empty and args.page stays unset.
@@ -102,10 +120,9 @@
   // The name becomes part of the instance pipe's and the service pipe's paths; one that is no
   // plain name ends the start, as it does for kesp, kesp-mcp and kesp-service.
   if (!ipc::validate_pipe_name(args.pipe)) {
-    outcome.exit_code = 2;
-    outcome.err = "error: " + ipc::invalid_pipe_name_text(args.pipe) + "\n";
-    return outcome;
+    return exit_with_error(ipc::invalid_pipe_name_text(args.pipe));
   }
+  ParseOutcome outcome;
   // Set only here, so every earlier return leaves args empty and the caller can tell a start from
   // an exit.
   outcome.args = std::move(args);
